The coin award tests check typical results but leave gaps where a wrong rule could pass. Defended wins are paid with one bat only, and awards always start from a fresh wallet. No case has the bat fields and the stored bats disagree. The stake is taken only from a wallet at the lower int limit, and the star for passing 5000 career runs is checked without checking the total. Please cover these cases, along with the exact edges of the wallet and career run limits, further quick challenge results and a second weekly match, without weakening any existing check.

These tests are the written record of what a finished match pays, so I judge them by which wrong implementations they would still accept. The existing rows pin the usual results well. The gaps lie in combinations that never occur together, in sums that stop far from a limit, and in one check whose set-up does not match its comment.

That check is the star for career runs. After the loop, the test sets Total_Runs to 4990, isBattingOnly to true and CurrentMatchRuns to 11, and then expects one star. The last row of the table is a Full match with batting false and a target of 121, and nothing after the loop clears what that row left behind. Two kind flags are therefore true at once, although the comment in the loop says that each row has exactly one.

The consequence is easy to see with numbers. If GetTotalRuns treats the match as batting only, the total is 4990 + 11 = 5001. If it takes the full-match path, it adds 121 - 1 = 120 and reaches 5110. Both totals are past 5000, so the star appears either way, and the total itself is not checked. The comment claims 5001, but nothing holds the code to it.

I move this case into the table instead of patching the flags after the loop. Each row gets its own starting total and its own expected star count, so the case past 5000 goes through the same flag set-up and the same checks of field and store as the others. Beside it I put a row that ends at 4999 and a bowling-only row that stays at 4990, and both expect no star. I leave out a total of exactly 5000, because the present text says only "past 5000" and does not settle that value. The star row comes last, since the program may grant this star only once.

The award table has a similar hole on the bowling side. Its only defended win uses bat 0, so a version that always doubled the margin would pass. With 120 made of 151, the margin is 31 runs, which is worth 124 with bat 1 and 248 with bat 2. I add those two rows, a narrow win that pays 4, a defended win in a tournament group match and a defended final. The defended final with bat 0 pays 62 + 1000 = 1062 and a star.

Two losing rows go with them. A lost final must pay neither the bonus nor the star, and a loss while bowling has a special risk. If the opponent makes 153 against a target of 151, the difference is -2, and a missing check of the result would charge the wallet 4 coins. The expected gain is 0, in line with the rule that a loss pays nothing.

Every row of that table puts the wallet back to 5000, which is right for a table but never shows that one award builds on the last. A short series with bat 1 does. It goes from 5000 to 5348 after a chase and to 5472 after a defence, stays there through a loss, and reaches 6672 with the final. A last loss must leave both the 6672 coins and the single star alone. I use only one final, because nothing here says what a second one does to the star count.

The class comment says that the two multiplier methods differ in whether they follow the fields or the store, yet ownBats always writes the same bats to both. The "110" row tells the last owned bat from the first, but not a read of the field from a read of the store. I let ownBats take the two sets separately and keep the one-argument form, so its callers read as before. With bat 0 in the fields and bat 2 in the store, GetBatIcon should give 2 and bat 0, while CalculateBatPowerMultiplier should give 8 and bat 2. The class comment has to mention this exception. The ownership table also lacks "101", the one pair with a gap in the middle, so I add it there.

I considered asserting which of the two sources GetBatCoins uses when they disagree. Nothing in these tests states that, so the award cases keep both places equal. Guessing would turn an accident of the implementation into a rule.

The stake check in the bounds test is weak for a different reason. With 10 coins above kMin, any stake of 10 or more ends at kMin, so the amount of 100 is not really proved. A separate test takes 100 from 5000 and expects 4900, takes 250 and expects 4750, and then covers a wallet that is emptied, one that falls into debt and a debt that grows. Two further rows land exactly on kMin and one coin above it. The field and the store both start at the same wallet there, so the result does not depend on which one BetDeduction reads.

The upper limit needs the same treatment. The present rows that reach kMax all overshoot it, so a limit applied slightly too early would go unnoticed. An innings of 87 with the 8x bat is worth 696: from kMax - 696 it must give exactly kMax, and from kMax - 697 it must give kMax - 1. I do the same for the defence worth 1128, and the final worth 1400 gets a row that stops one coin short. I place these rows before the deep debt row, so that the stake check after the loop still starts from the same stored wallet.

Career runs get the matching rows. Today the only case is kMax - 3 with an innings of 64. I keep it and add one with exactly 64 runs of room, one with 65, and a total already at the top. Only the case with 65 runs of room ends below the limit, at kMax - 1, which shows that the total is not held back early.

The weekly test plays one weekly match and then a season match. A second weekly match with 20 stored runs must take the total from 135 to 155, which tells adding to the total apart from overwriting it. I also store "no" under isPlayedCurrentT20 before the season match, so that the "yes" afterwards must come from that call. The quick challenge table gains rows only for rounds whose price is already stated, because the prices in between are not written down here. For example, three stars in round 2 with 18 balls left pay 750 + 170.

What remains to be checked is the behaviour of the GameManager methods themselves, since their bodies live elsewhere. Each new expectation follows from a rule that the present rows or comments already state, so I expect the program to satisfy them as it stands. If one fails, either a comment here or the game is wrong, and both are worth knowing. A small helper compares the wallet in the field and in the store with a literal amount, so the new cases cannot pass merely because the two agree with each other.

@@ -13,7 +13,8 @@
 // with its stored copy: Total_Coins with "Initial_coin", Total_Runs with the key of that name. The
 // wallet starts at 5000 in both places. Rows of a table share one game manager, so each row first
 // sets again the fields that the row before it changed. Bats are kept in fields and store
-// together, because the multiplier methods differ in which of the two they follow.
+// together, except in the test of their difference, because the multiplier methods differ in which
+// of the two they follow.
 class CoinAwardsTest : public MatchTest {
 protected:
     void SetUp() override {
@@ -24,14 +25,22 @@
     }
     // Owns exactly the bats marked '1' in `owned` ("100" = bat 0), in the
     // fields and the store alike.
-    void ownBats(const std::string& owned) {
-        // The string needs three characters, one per bat. A '0' writes "false" explicitly, so bats
+    void ownBats(const std::string& owned) { ownBats(owned, owned); }
+    // Owns the bats of `inFields` in the fields and those of `inStore` in the store.
+    void ownBats(const std::string& inFields, const std::string& inStore) {
+        // Each string needs three characters, one per bat. A '0' writes "false" explicitly, so bats
         // owned in an earlier row are taken away again.
         std::string* fields[] = {&gm->Bat0, &gm->Bat1, &gm->Bat2};
         for (int i = 0; i < 3; ++i) {
-            *fields[i] = owned[static_cast<size_t>(i)] == '1' ? "true" : "false";
-            prefs().setString("Bat" + std::to_string(i), *fields[i]);
+            const auto bat = static_cast<size_t>(i);
+            *fields[i] = inFields[bat] == '1' ? "true" : "false";
+            prefs().setString("Bat" + std::to_string(i), inStore[bat] == '1' ? "true" : "false");
         }
+    }
+    // The wallet holds `coins`, in the field and the store alike.
+    void expectWallet(int coins) {
+        EXPECT_EQ(gm->Total_Coins, coins);
+        EXPECT_EQ(prefs().getInt("Initial_coin"), coins);
     }
 };
 
@@ -58,6 +67,15 @@
         {"tournament loss", Tournament, "001", false, false, true, 50, 60, 0, 0},
         {"tournament final won", Final, "001", true, false, true, 50, 40, 1400, 1},
         {"tournament final tied", Final, "001", false, true, true, 59, 60, 0, 0},
+        // The 31 runs defended are worth 31 * 4 = 124 with bat 1 and 31 * 8 = 248 with bat 2. In
+        // the bowling loss the difference is negative, and it must not be charged.
+        {"quick win bowling, bat 1", Quick, "010", true, false, false, 120, 151, 124, 0},
+        {"quick win bowling, bat 2", Quick, "001", true, false, false, 120, 151, 248, 0},
+        {"quick win bowling, narrow", Quick, "100", true, false, false, 149, 151, 4, 0},
+        {"quick loss bowling, 153 of 151", Quick, "100", false, false, false, 153, 151, 0, 0},
+        {"tournament group win bowling", Tournament, "010", true, false, false, 100, 131, 124, 0},
+        {"tournament final won bowling", Final, "100", true, false, false, 120, 151, 1062, 1},
+        {"tournament final lost", Final, "001", false, false, true, 50, 60, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +99,39 @@
     }
 }
 
+TEST_F(CoinAwardsTest, AwardsOfSeveralMatchesAddUp) {
+    struct Played {
+        const char* name;
+        bool final, win, batting;
+        // The wallet and the stars after the match, not the gain.
+        int runs, target, wallet, stars;
+    };
+    // With bat 1 the gains are 87 * 4 = 348, 31 * 4 = 124 and 50 * 4 + 1000 = 1200.
+    const std::vector<Played> matches = {
+        {"a win batting", false, true, true, 87, 80, 5348, 0},
+        {"a win defending", false, true, false, 120, 151, 5472, 0},
+        {"a loss", false, false, true, 60, 90, 5472, 0},
+        {"the final won", true, true, true, 50, 40, 6672, 1},
+        {"a loss after the final", false, false, true, 60, 90, 6672, 1},
+    };
+    ownBats("010");
+    gm->StarCount = 0;
+    gm->isMatchDraw = false;
+    // Wallet and stars are left as the match before has made them.
+    for (const Played& p : matches) {
+        SCOPED_TRACE(p.name);
+        gm->isPlayingTournament = p.final;
+        gm->playerTournamentRoundIndex = p.final ? 4 : 1;
+        gm->isPlayerTeamWin = p.win;
+        gm->isPlayerBatting = p.batting;
+        gm->CurrentMatchRuns = p.runs;
+        gm->TargetRuns = p.target;
+        gm->GetBatCoins();
+        expectWallet(p.wallet);
+        EXPECT_EQ(gm->StarCount, p.stars);
+    }
+}
+
 TEST_F(CoinAwardsTest, WeeklyAndSeasonMatchesPayNoCoins) {
     ownBats("100");
     gm->isPlayerTeamWin = true;
@@ -98,13 +149,23 @@
     EXPECT_EQ(gm->Total_Coins, 5000);
     EXPECT_EQ(gm->Weekly_Tournament_TotalRuns(), 135);
     EXPECT_EQ(prefs().getInt("Weekly_Tournament_TotalRuns"), 135);
-    // The weekly path clears the match's runs, so they have to be set again before the season
-    // match below.
+    // The weekly path clears the match's runs, so they have to be set again before each match
+    // below.
     EXPECT_EQ(gm->CurrentMatchRuns, 0);
 
-    // The weekly flag goes off first, so that the second call is judged as a season match alone.
+    // A second weekly match goes on from the total of the first: 135 + 20 = 155.
+    gm->CurrentMatchRuns = 90;
+    prefs().setInt("WCurrentMatchRunsSET", 20);
+    gm->GetBatCoins();
+    expectWallet(5000);
+    EXPECT_EQ(gm->Weekly_Tournament_TotalRuns(), 155);
+    EXPECT_EQ(prefs().getInt("Weekly_Tournament_TotalRuns"), 155);
+
+    // The weekly flag goes off first, so that the last call is judged as a season match alone.
     gm->isPlayingWeekly_Tournament = false;
     gm->isPlayingZCT = true;
+    // A "yes" found afterwards can then come only from the season match.
+    prefs().setString("isPlayedCurrentT20", "no");
     gm->CurrentMatchRuns = 90;
     gm->GetBatCoins();
     EXPECT_EQ(gm->Total_Coins, 5000);
@@ -121,6 +182,7 @@
     const std::vector<Case> cases = {
         {"100", 2, 0, 2, 0}, {"010", 4, 1, 4, 1}, {"001", 8, 2, 8, 2},
         {"110", 4, 1, 2, 0}, {"011", 8, 2, 4, 1}, {"111", 8, 2, 2, 0},
+        {"101", 8, 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bats);
@@ -146,26 +208,56 @@
     EXPECT_EQ(gm->BatNo, 1);
 }
 
+TEST_F(CoinAwardsTest, TheIconFollowsTheFieldsAndThePowerTheStore) {
+    struct Case {
+        const char* fields;
+        const char* store;
+        int iconMultiplier, iconBat, storedMultiplier, storedBat;
+    };
+    // No bat is owned in both places, so a method that reads the wrong one finds another bat.
+    const std::vector<Case> cases = {
+        {"100", "001", 2, 0, 8, 2},
+        {"001", "100", 8, 2, 2, 0},
+        {"101", "010", 8, 2, 4, 1},
+        {"010", "101", 4, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " in the fields, " + c.store + " in the store");
+        ownBats(c.fields, c.store);
+        gm->BatPowerMultiplier = 0;
+        gm->GetBatIcon();
+        EXPECT_EQ(gm->BatPowerMultiplier, c.iconMultiplier);
+        EXPECT_EQ(gm->BatNo, c.iconBat);
+        gm->CalculateBatPowerMultiplier();
+        EXPECT_EQ(gm->BatPowerMultiplier, c.storedMultiplier);
+        EXPECT_EQ(gm->BatNo, c.storedBat);
+    }
+}
+
 TEST_F(CoinAwardsTest, CareerRunsByMatchKind) {
     enum Kind { BatOnly, BowlOnly, Full };
     struct Case {
         const char* name;
         Kind kind;
         bool batting;
-        int runs, target, added;
+        int before, runs, target, added, stars;
     };
     // Runs count only when the user made them. In a full match where the user batted first, the
     // user's score is one less than the target, 121 - 1 = 120, and the 150 in CurrentMatchRuns is
-    // not added.
-    const std::vector<Case> cases = {
-        {"batting only", BatOnly, true, 64, 80, 64},
-        {"bowling only", BowlOnly, false, 64, 80, 0},
-        {"full match, user chased", Full, true, 64, 80, 64},
-        {"full match, user batted first", Full, false, 150, 121, 120},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gm->Total_Runs = 1000;
+    // not added. Going past 5000 career runs brings a star: 4990 + 9 = 4999 does not, and
+    // 4990 + 11 = 5001 does.
+    const std::vector<Case> cases = {
+        {"batting only", BatOnly, true, 1000, 64, 80, 64, 0},
+        {"bowling only", BowlOnly, false, 1000, 64, 80, 0, 0},
+        {"full match, user chased", Full, true, 1000, 64, 80, 64, 0},
+        {"full match, user batted first", Full, false, 1000, 150, 121, 120, 0},
+        {"bowling only, close to 5000", BowlOnly, false, 4990, 11, 80, 0, 0},
+        {"batting only, up to 4999", BatOnly, true, 4990, 9, 80, 9, 0},
+        {"batting only, past 5000", BatOnly, true, 4990, 11, 80, 11, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm->Total_Runs = c.before;
         gm->StarCount = 0;
         // Exactly one of the three kind flags is true in each row.
         gm->isBattingOnly = c.kind == BatOnly;
@@ -175,17 +267,10 @@
         gm->CurrentMatchRuns = c.runs;
         gm->TargetRuns = c.target;
         gm->GetTotalRuns();
-        EXPECT_EQ(gm->Total_Runs, 1000 + c.added);
+        EXPECT_EQ(gm->Total_Runs, c.before + c.added);
         EXPECT_EQ(prefs().getInt("Total_Runs"), gm->Total_Runs);
-        EXPECT_EQ(gm->StarCount, 0);
-    }
-    // 4990 + 11 = 5001 crosses the mark and brings a star. The rows above reach 1120 at most,
-    // which is why they expect none.
-    gm->Total_Runs = 4990;
-    gm->isBattingOnly = true;
-    gm->CurrentMatchRuns = 11;
-    gm->GetTotalRuns();
-    EXPECT_EQ(gm->StarCount, 1) << "past 5000 career runs";
+        EXPECT_EQ(gm->StarCount, c.stars);
+    }
 }
 
 TEST_F(CoinAwardsTest, QuickChallengePaysStarsAndBallsLeftNeverACharge) {
@@ -210,6 +295,9 @@
         {"round 2, one star, 6 balls", 1, 1, 6, 250 + 50, true, 250},
         {"round 12, three stars, 2 balls", 11, 3, 2, 3000 + 10, true, 1000},
         {"round 1, no star, 4 balls", 0, 0, 4, 30, false, 0},
+        {"round 2, three stars, 18 balls", 1, 3, 18, 750 + 170, true, 250},
+        {"round 5, no star, 13 balls", 4, 0, 13, 120, false, 0},
+        {"round 12, one star, no ball left", 11, 1, 0, 1000, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +327,35 @@
     }
 }
 
+// The stake of a match leaves the wallet in full, into debt if need be.
+TEST_F(CoinAwardsTest, TheStakeLeavesTheWallet) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* name;
+        int wallet, stake, expected;
+    };
+    const std::vector<Case> cases = {
+        {"an ordinary wallet", 5000, 100, 4900},
+        {"a larger stake", 5000, 250, 4750},
+        {"the whole wallet", 100, 100, 0},
+        {"more than the wallet holds", 60, 100, -40},
+        {"a debt grows", -40, 100, -140},
+        {"down to one coin above the lower bound", kMin + 101, 100, kMin + 1},
+        {"exactly down to the lower bound", kMin + 100, 100, kMin},
+    };
+    gm->isPlayingTournament = false;
+    // The prefix of the key "QBetValue".
+    gm->DataPrefix = "Q";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm->Total_Coins = c.wallet;
+        prefs().setInt("Initial_coin", c.wallet);
+        prefs().setInt("QBetValue", c.stake);
+        gm->BetDeduction();
+        expectWallet(c.expected);
+    }
+}
+
 // A wallet or career runs near the int bounds hold there: a win never wraps
 // a full wallet to a debt, nor a charge a deep debt to riches.
 TEST_F(CoinAwardsTest, WalletAndCareerRunsHoldAtTheirBounds) {
@@ -262,6 +379,13 @@
         {"a full wallet wins defending", kMax - 100, 10, 151, false, false, kMax},
         {"a full wallet wins the final", kMax - 999, 50, 40, true, true, kMax},
         {"a huge innings on an ordinary wallet", 5000, kMax / 2, 80, true, false, kMax},
+        // Gains that fit are paid in full: up to the top exactly, or to one coin below it.
+        {"a win batting fills the wallet", kMax - 696, 87, 80, true, false, kMax},
+        {"a win batting leaves room for one", kMax - 697, 87, 80, true, false, kMax - 1},
+        {"a win defending fills the wallet", kMax - 1128, 10, 151, false, false, kMax},
+        {"a win defending leaves room for one", kMax - 1129, 10, 151, false, false, kMax - 1},
+        {"the final leaves room for one", kMax - 1401, 50, 40, true, true, kMax - 1},
+        {"a small debt is paid off", -20, 3, 2, true, false, 4},
         {"a deep debt wins a little", kMin, 3, 2, true, false, kMin + 24},
     };
     for (const Case& c : cases) {
@@ -295,13 +419,26 @@
     // Career runs.
     gm->isBattingOnly = true;
     gm->isBowlingOnly = gm->isBattingBowling = false;
-    // Three runs of room for an innings of 64: the total stops at the top, in the field and in the
-    // store.
-    gm->Total_Runs = kMax - 3;
-    gm->CurrentMatchRuns = 64;
-    gm->GetTotalRuns();
-    EXPECT_EQ(gm->Total_Runs, kMax);
-    EXPECT_EQ(prefs().getInt("Total_Runs"), kMax);
+    struct CareerCase {
+        const char* name;
+        int before, expected;
+    };
+    // An innings of 64 each time: the total stops at the top, in the field and in the store, but
+    // not before it.
+    const std::vector<CareerCase> careers = {
+        {"three runs of room", kMax - 3, kMax},
+        {"64 runs of room", kMax - 64, kMax},
+        {"65 runs of room", kMax - 65, kMax - 1},
+        {"no room", kMax, kMax},
+    };
+    for (const CareerCase& c : careers) {
+        SCOPED_TRACE(c.name);
+        gm->Total_Runs = c.before;
+        gm->CurrentMatchRuns = 64;
+        gm->GetTotalRuns();
+        EXPECT_EQ(gm->Total_Runs, c.expected);
+        EXPECT_EQ(prefs().getInt("Total_Runs"), c.expected);
+    }
 }
 
 }  // namespace
